The 1000-item parse benchmark stands for a reader going through a large query response, but every item in it has the same counts of parents, owners, properties and stable ids, and the same two-level shortcut chain. A real response probably mixes plain files, shortcuts and well-filled items, so a slowdown in reusing one object across different items can go unseen. We want a benchmark for such a mixed response next to the uniform one. Both should report bytes per second as well as items per second, because their item sizes differ. Existing benchmarks must keep their names and their input.

BM_ItemParseThousand builds its input with Bytes(i) for i from 0 to 999, and Bytes hands the serial to Fill. The serial reaches the text of the id and title, the two dates, the starred flag and the id of the shortcut target. It does not reach any count. Each of the 1000 items therefore carries two parents, three owners, four properties, eight parent stable ids and a shortcut target with a further target below it.

That matters because the items go into one reused Item. After the first parse, that object has held as many owners, properties and nested targets as it will ever need. Each later parse fills the same places again. The header comment says this is what a reader of a 1000-item response does, but such a reader probably meets a file with no properties right after an item with several, and a shortcut after something that is not one.

Going from a large item to a small one and back is where reuse can go wrong. Depending on how the message class clears itself, elements that are no longer needed may be kept, freed or walked again, and a nested target may be rebuilt for each shortcut. If a change made any of those paths slower, the uniform benchmark would hardly show it, since its items never differ in those respects.

The cause sits in Fill, where the two parents are added by separate calls, the other counts are literals in the loops and the shortcut chain is written out unconditionally. I want those counts to come from the caller, so I introduce a small struct, Shape, with the number of parents, owners, properties and stable ids, plus the depth of the shortcut chain. The scalar fields and the capabilities stay filled in every shape, because the repeated fields and the nesting are what make the reused object grow and shrink.

The obvious alternative is a second fill function for small items. It would repeat the setters for id, title, dates and the rest, and the two copies could drift apart until the benchmarks compare different things. Deriving the counts from the serial inside Fill would be shorter still, but it would alter the input of the existing benchmarks and make their earlier figures useless for comparison. Passing a shape avoids both problems.

The well-filled item has to stay exactly as it is, so kFull holds 2, 3, 4, 8 and 2, the counts that Fill has today. I make kFull the default argument of both Fill and Bytes, so a call that gives only an item and a serial, or only a serial, still means the same item. The parent loop has to start its names at 1, because the present parents are folder-1 and folder-2; using i directly would produce folder-0 and change the data.

The shortcut chain needs the most care. Today the first target gets an id with the serial and the title "Target", while the second gets only the id "deeper". With a depth of 0, Fill must return before it calls mutable_shortcut_details, since a mutable accessor would create the submessage and the item would no longer be plain. With a depth of 1 it sets the first target and stops, and each further level adds one target with the id "deeper". A depth of 2 therefore gives the chain that exists now.

For the mixture I use two more shapes. kPlain has one parent, one owner, one stable id, no properties and no shortcut, and kShortcut is the same with one target. The array kMixed lists plain, full, plain, shortcut, and the serial modulo 4 picks the entry. Out of 1000 items that makes 500 plain, 250 full and 250 shortcuts. The proportions are my own choice and not a measurement, but the order ensures that no two neighbouring items share a shape. A fixed order is also better than a random one here, because every run then parses the same input.

Serial 0 shows the difference. Bytes(0) encodes two parents, three owners, four properties, eight stable ids and the chain target-0 followed by deeper, and it keeps doing so in the uniform benchmark. In the mixed one, serial 0 is plain: it has the parent folder-1, one owner, the stable id 1000, no property and no shortcut. Serial 3 is a shortcut there, with a target whose id is target-3 and nothing below it, whereas the uniform set still gives serial 3 both levels.

The two benchmarks should differ only in their input, so the timed loop moves into a helper, ParseEach, that takes the list of encoded items. Building the list stays in each benchmark function, ahead of the loop over the state, so the time spent in Fill and in serialization is not measured. The helper takes the item count from items.size() in place of the literal 1000, which gives the same items per second for the uniform set.

Items per second alone would mislead once both exist, because a plain item is much shorter than a full one and the mixed run could look faster for that reason only. ParseEach therefore adds up the encoded sizes before the loop and also calls SetBytesProcessed. The one visible effect on BM_ItemParseThousand is an additional bytes-per-second figure; its name, its items and its items-per-second figure stay. The header comment needs to describe the mixed benchmark and the figures both of them report.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Bytes(1) should be the same string before and after, which confirms that kFull and the rewritten loops reproduce the present item. A plain item should report no shortcut details after parsing, and a shortcut item should have a target without a further target. The smaller shapes leave out only repeated elements and nested targets, so I expect them to satisfy the required keys, though that still has to be confirmed against the message definition.

@@ -7,7 +7,11 @@
 // "Serialize": sizes and writes that Item.
 // "IsInitialized": walks the required keys of that Item and its targets.
 // "ParseThousand": parses 1000 such Items, one after the other, into one
-// reused object, as a reader of a 1000-item response does.
+// reused object, as a reader of a 1000-item response does; items and bytes
+// per second.
+// "ParseThousandMixed": the same with plain files, shortcuts and well-filled
+// Items in turn, so that the reused object has to shrink and grow between
+// neighbours; items and bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,23 +24,44 @@
 
 using ::orvel::ds::Item;
 
-void Fill(Item* item, int serial) {
+// How many repeated elements and nested targets an Item carries. The scalar
+// fields and the capabilities are filled in every shape.
+struct Shape {
+  int parents;
+  int owners;
+  int properties;
+  int stable_ids;
+  int shortcut_depth;  // Nested target items; 0 means not a shortcut.
+};
+
+// The well-filled Item, used wherever no other shape is given.
+constexpr Shape kFull = {2, 3, 4, 8, 2};
+// A file in one folder, without properties.
+constexpr Shape kPlain = {1, 1, 0, 1, 0};
+// A shortcut straight to its target.
+constexpr Shape kShortcut = {1, 1, 0, 1, 1};
+
+// The shapes of a mixed response, taken in turn. Neighbours always differ.
+constexpr Shape kMixed[4] = {kPlain, kFull, kPlain, kShortcut};
+
+void Fill(Item* item, int serial, const Shape& shape = kFull) {
   item->set_id("item-" + std::to_string(serial));
   item->set_title("Quarterly report " + std::to_string(serial) + ".txt");
   item->set_mime_type("text/plain");
-  item->add_parent("folder-1");
-  item->add_parent("folder-2");
+  for (int i = 0; i < shape.parents; ++i) {
+    item->add_parent("folder-" + std::to_string(i + 1));
+  }
   item->set_create_date_millis(1700000000000 + serial);
   item->set_modified_date_millis(1700000500000 + serial);
   item->set_file_size(123456);
   item->set_starred(serial % 2 == 0);
   item->set_user_role(orvel::ds::WRITER);
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < shape.owners; ++i) {
     orvel::ds::Permission* owner = item->add_owner();
     owner->set_name("Owner " + std::to_string(i));
     owner->set_email("owner" + std::to_string(i) + "@example.invalid");
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < shape.properties; ++i) {
     orvel::ds::LocalOnlyProperty* property = item->add_property();
     property->set_key("key-" + std::to_string(i));
     property->set_string_value("value");
@@ -46,17 +71,23 @@
   caps->set_can_comment(true);
   caps->set_can_share(true);
   caps->mutable_can_share_as()->set_reader(true);
-  for (int i = 0; i < 8; ++i) item->add_parent_stable_id(1000 + i);
+  for (int i = 0; i < shape.stable_ids; ++i) {
+    item->add_parent_stable_id(1000 + i);
+  }
   item->set_md5_checksum("0123456789abcdef0123456789abcdef");
+  if (shape.shortcut_depth == 0) return;
   Item* target = item->mutable_shortcut_details()->mutable_target_item();
   target->set_id("target-" + std::to_string(serial));
   target->set_title("Target");
-  target->mutable_shortcut_details()->mutable_target_item()->set_id("deeper");
+  for (int i = 1; i < shape.shortcut_depth; ++i) {
+    target = target->mutable_shortcut_details()->mutable_target_item();
+    target->set_id("deeper");
+  }
 }
 
-std::string Bytes(int serial) {
+std::string Bytes(int serial, const Shape& shape = kFull) {
   Item item;
-  Fill(&item, serial);
+  Fill(&item, serial, shape);
   return item.SerializeAsString();
 }
 
@@ -91,9 +122,10 @@
 }
 BENCHMARK(BM_ItemIsInitialized);
 
-void BM_ItemParseThousand(benchmark::State& state) {
-  std::vector<std::string> items;
-  for (int i = 0; i < 1000; ++i) items.push_back(Bytes(i));
+// Times parsing all of `items`, in order, into one reused object.
+void ParseEach(benchmark::State& state, const std::vector<std::string>& items) {
+  int64_t total_bytes = 0;
+  for (const std::string& bytes : items) total_bytes += bytes.size();
   Item item;
   for (auto _ : state) {
     for (const std::string& bytes : items) {
@@ -101,8 +133,22 @@
     }
     benchmark::DoNotOptimize(item);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 1000);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * items.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total_bytes);
+}
+
+void BM_ItemParseThousand(benchmark::State& state) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 1000; ++i) items.push_back(Bytes(i));
+  ParseEach(state, items);
 }
 BENCHMARK(BM_ItemParseThousand);
 
+void BM_ItemParseThousandMixed(benchmark::State& state) {
+  std::vector<std::string> items;
+  for (int i = 0; i < 1000; ++i) items.push_back(Bytes(i, kMixed[i % 4]));
+  ParseEach(state, items);
+}
+BENCHMARK(BM_ItemParseThousandMixed);
+
 }  // namespace
